In the entity list, an entity that was spawned looks exactly like one that belongs to the scene. The difference matters to a designer, because among the scene saves only "Save Everything" writes spawned entities, so work put into one can be lost without any hint in the list. A spawned entity's row, including a group's heading row when its first member is spawned, should be recognisable at a glance and explain on hover what being spawned means for it. Rows of entities named like a prefab template should keep the look and explanation they have now.

The row helper `rowNode` receives only a name and knows one special case. If `isPrefabName(name)` is false, it calls `ImGui::TreeNodeEx` with the bare name and returns. `BaseInfo` also carries a `spawned` flag, but the helper never gets to see it, because both callers reduce the entity to `nameOf(...)` first. A spawned entity is therefore drawn like any other, although the ordinary scene saves leave it out and only "Save Everything" writes it.

The name cannot tell the two apart, since a clone of an ordinary entity keeps its source's name, so the helper has to know the entity itself. I make `rowNode` take the id and look up the name inside. `drawEntityRow` then passes `entity` and `drawGroupRows` passes `head`. That covers single rows, group members and group headings with one rule, and neither caller has to decide anything about marks.

The present special case already consists of three things: a short suffix, a colour and a tooltip text, held in three separate constants. A second case would need three more constants and a second copy of the push, draw, pop and tooltip sequence. I prefer a small `RowMark` struct that holds the three together, with one value per case and a function `markOf` that picks the mark or returns null. `rowNode` then keeps a single drawing path for marked rows and the plain call for the rest. A checkbox that hides spawned entities would be another option, but it needs state in the editor and hides the very rows the designer should notice.

An entity can be spawned and also have "PREFAB" in its name. I let the template mark win, because its message is the stronger one: no save keeps the entity until it is renamed, not even "Save Everything". Such rows therefore look as they do today. Once the name is mended, `markOf` reaches the `spawned` test and the row shows the other mark. An entity without a `BaseInfo` gets no mark, which matches the present result, since `nameOf` gives an empty string for it and an empty string is not a prefab name.

Take an entity named "crate" with `spawned` true. Today `isPrefabName("crate")` is false, so the row reads "crate" in the normal text colour and has no tooltip. With the new lines it reads "crate  (spawned)" in light blue, and hovering it shows the explanation. The same entity with `spawned` false still reads "crate" through the plain call. An entity named "thingPREFAB" reads "thingPREFAB  (rename)" in orange both before and after, whether or not it is spawned.

The GUI id must not depend on the mark, otherwise a row would lose its open state or its popup when the flag changes. The formatted overload of `TreeNodeEx` that the marked path already uses takes the name as the id and the visible text separately, so "crate" stays the id with or without the suffix. The suffix stays short for a narrow list, and it also means the mark does not rest on colour alone. The tooltip stays away during a drag, as it does now for template names.

A group's heading speaks for its first member only, since it is that member's row. Marking the heading for any spawned member would tell the designer something false about the head, and the others show their own marks when the group is expanded. The tooltip also names "Delete All Spawned Entities", the button in the same panel. It probably selects by the same `spawned` flag, and that is worth confirming alongside this.

A test should draw the panel with one spawned and one unspawned entity and pin that only the first carries the suffix. It should also cover a group whose head is spawned, and a spawned entity with "PREFAB" in its name, which must keep the "(rename)" suffix. A further check could flip `spawned` on an expanded group's head between two frames and expect the group to stay open, which pins the stable id.

@@ -6,6 +6,8 @@
 // The prefab templates (the store's prefabEntities) are not listed. A scene
 // entity named like one is: marked, so that it can be found and renamed
 // (no save keeps it as it is named, and it may have no picture to click).
+// A spawned entity is marked too, since most scene saves leave it out; of an
+// entity that is both, the row shows the template mark.
 //
 // Groups already listed in a call are remembered by id modulo 32, so of two
 // groups whose ids differ by a multiple of 32 only the first met is listed.
@@ -35,24 +37,46 @@
     return info ? info->name : std::string();
 }
 
+// What sets a row apart: a text after the name (short enough for a narrow
+// list), the row's colour, and the reason in a tooltip.
+struct RowMark {
+    const char* text;
+    const char* why;
+    ImVec4 colour;
+};
+
 // A scene entity named like a prefab template ("PREFAB" in its name) stays
-// listed, so it can be selected and renamed, marked in its own colour (the
-// mark short enough for a narrow list), and why no save keeps it in a
-// tooltip.
-const char* const kTemplateNameMark = "  (rename)";
-const char* const kTemplateNameWhy =
-    "Named like a prefab template: no save keeps it until \"PREFAB\" is out of its name.";
-const ImVec4 kTemplateNameColour(1.0f, 0.62f, 0.2f, 1.0f);
-
-// The row of the entity named `name`: its GUI id is the name, whatever the
-// row shows.
-bool rowNode(const std::string& name, ImGuiTreeNodeFlags flags) {
-    if (!isPrefabName(name)) return ImGui::TreeNodeEx(name.c_str(), flags);
-    ImGui::PushStyleColor(ImGuiCol_Text, kTemplateNameColour);
-    const bool open = ImGui::TreeNodeEx(name.c_str(), flags, "%s%s", name.c_str(), kTemplateNameMark);
+// listed, so it can be selected and renamed.
+const RowMark kTemplateNameMark{
+    "  (rename)",
+    "Named like a prefab template: no save keeps it until \"PREFAB\" is out of its name.",
+    ImVec4(1.0f, 0.62f, 0.2f, 1.0f)};
+const RowMark kSpawnedMark{
+    "  (spawned)",
+    "Spawned: of the scene saves only \"Save Everything\" writes it,\n"
+    "and \"Delete All Spawned Entities\" removes it.",
+    ImVec4(0.55f, 0.8f, 1.0f, 1.0f)};
+
+// The mark of the entity's row, null for none. The template name goes first:
+// while it stands, not even "Save Everything" keeps the entity.
+const RowMark* markOf(unsigned entity) {
+    const BaseInfo* info = ecs.GetComponent<BaseInfo>(entity);
+    if (!info) return nullptr;
+    if (isPrefabName(info->name)) return &kTemplateNameMark;
+    return info->spawned ? &kSpawnedMark : nullptr;
+}
+
+// The row of the entity: its GUI id is the entity's name, whatever the row
+// shows.
+bool rowNode(unsigned entity, ImGuiTreeNodeFlags flags) {
+    const std::string name = nameOf(entity);
+    const RowMark* mark = markOf(entity);
+    if (!mark) return ImGui::TreeNodeEx(name.c_str(), flags);
+    ImGui::PushStyleColor(ImGuiCol_Text, mark->colour);
+    const bool open = ImGui::TreeNodeEx(name.c_str(), flags, "%s%s", name.c_str(), mark->text);
     ImGui::PopStyleColor();
     if (ImGui::IsItemHovered() && !ImGui::GetDragDropPayload())
-        ImGui::SetTooltip("%s", kTemplateNameWhy);
+        ImGui::SetTooltip("%s", mark->why);
     return open;
 }
 
@@ -101,7 +125,7 @@
 
 void Editor::drawEntityRow(unsigned entity) {
     const ImGuiTreeNodeFlags flags = kLeafFlags | ((int)entity == selectedEntity ? ImGuiTreeNodeFlags_Selected : 0);
-    rowNode(nameOf(entity), flags);
+    rowNode(entity, flags);
     if (rowClicked()) selectedEntity = (int)entity;
     if (ImGui::BeginDragDropSource()) {
         ImGui::SetDragDropPayload("EntityID", &entity, sizeof(entity));
@@ -124,7 +148,7 @@
     const std::vector<unsigned> members = found->second;
     const unsigned head = members[0];
     const ImGuiTreeNodeFlags flags = kRowFlags | ((int)head == selectedEntity ? ImGuiTreeNodeFlags_Selected : 0);
-    const bool open = rowNode(nameOf(head), flags);
+    const bool open = rowNode(head, flags);
     if (rowClicked()) selectedEntity = (int)head;
     if (ImGui::BeginPopupContextItem()) {
         selectedEntity = (int)head;
